A save-data list can hold up to 128 rows, but the overlay is handed the first 64 at most. Saves beyond that cannot be seen or picked, and a starting focus on one of them points outside the list on screen.

Let the player reach every row of a long list from within the dialog, and open it where the requested focus lies. The game should see one dialog that keeps running while the player browses, then the save actually picked. If the overlay fails while browsing, answer as cancelled. Lists of 64 rows or fewer should look and answer as they do now.

The limit comes from two constants that disagree. `MAX_ROWS` lets a job collect 128 rows, while `OVERLAY_ITEMS` caps what `show` copies into the `KelDialog` record at 64. The comment on the second constant says so itself: of 100 rows, the first 64 are sent. Nothing tells the player that the other 36 exist, and nothing in the dialog leads to them.

The focus suffers from the same mismatch. `show` writes `j->focus` into the request unchanged, although that number is an index into all of the job's rows. For a job with 100 rows and the focus on the last one, the request carries a focus of 99 and a count of 64. What the overlay does with such a focus is its own affair, but it cannot highlight the row that the game wants.

The direct remedy would be a larger item array in `KelDialog`. That record is shared with the GPU library, which is built separately, and its size is asserted on the header's side. Changing it would break the agreement between the two binaries, so the array stays at 64 items and the solution has to live on this side of the call.

I therefore split a long list into pages and let the overlay show one page at a time. Two of the 64 slots are reserved for rows that turn the page, which leaves 62 saves per page. A "Previous page" row comes first and a "Next page" row comes last, each present only when there is such a page. With 128 rows this gives pages of 62, 62 and 4 saves, and the middle page uses all 64 slots.

Sending a sliding window without extra rows would not work, because the overlay reports back through an answer with an index and says nothing about the player reaching the end of the list. A row that can be picked is the one signal the existing interface offers. The header describes an empty `dir` as the mark of the new-save row, so a page row with an empty `dir` is probably drawn in the same plain way. Its title and a subtitle such as "Page 2 of 2" say what it does.

I want the page to follow from the job's focus instead of being stored beside it. `page_of` rounds the focus down to a multiple of 62 and derives from it the number of saves and the two page rows. Both `show` and the code that reads the answer call it, so they cannot disagree about which slot holds which row. Turning a page then means moving the focus and showing the job again. Going forward focuses the first save of the next page, and going back focuses the last save of the previous one, so browsing continues where it left off.

Take a load list of 100 rows with the focus on row 99. Under the present lines the request has focus 99 and count 64, and it holds rows 0 to 63. Under the new lines the page starts at row 62 and holds 38 saves behind a "Previous page" row, so the count is 39 and the focus is slot 38, which is row 99. If the player picks slot 5, the present code would return row 5, while the new code returns row 66, because the page row occupies slot 0.

Now take the same list with the focus on row 0. The first page has 62 saves and a "Next page" row at slot 62. Today an answer of 62 selects row 62 and finishes the dialog. With pages, it moves the focus to row 62, shows the second page with the focus on slot 1, and leaves the status at running. Picking slot 0 there goes back to the first page with the focus on row 61.

Keeping the status at running during a turn matters to others as well. The pad service asks `save_dialog_blocking` whether a dialog runs, and the game should get no pad input halfway through browsing. The turn happens inside `poll_ui`, under the `job_lock` its caller already holds, so no other thread can meet a job whose dialog is closed but not yet reopened. The comment on `save_dialog_blocking` needs to speak of the final answer, since picking a page row does not end the wait.

The overlay has to be closed before it is opened again, which is the order `open_dialog` already uses when it replaces a job. If the second `show` fails, the dialog must not stay running for ever. The job then reports result 1 and finishes, just as it does when the overlay is missing at the start. `ui` goes to 0 in that case, so that a later terminate does not close a dialog that is no longer there.

Showing a job more than once exposes an assumption about the icon of the new-save row. Today `new_icon` points into the game's memory, which is sound because the record is used only while the game's own open call runs. Coming back to the first page reads those bytes again during some later status call, when the game may have released them. I copy the image into the job, and if there is no memory for the copy, the row simply has no picture.

The job then owns a second allocation, and three places free a job today: the start of `open_dialog`, its failure path after `prepare`, and `terminate`. Repeating another `free` in each would invite a leak, so one helper, `drop_job`, closes the overlay's dialog when there is one, frees the icon and the job, and clears the pointer. On the `prepare` failure path `ui` is still 0 from `calloc`, so the helper closes nothing there.

Lists of 64 rows or fewer must not change. For them `page_of` starts at row 0, holds every row and has no page rows, so slots and row indices coincide and the focus passes through unchanged. The other modes take the same branch, because they offer no row to pick, and they still send at most the first 64 rows. An index outside the page selects nothing, and a negative index is never mistaken for a page row.

A test with a stand-in overlay should pin the boundaries: 64 rows give one record of 64 items, 65 rows give 63 items and then 4, and 128 rows give three pages. It should also check the focus after a turn in each direction, the save returned from a later page, a cancel on a later page, and a refused second open ending as cancelled. One thing still has to be checked in the real overlay: that the button press which picks a page row is not taken again as a pick once the new page opens.

@@ -1,4 +1,5 @@
-// The save-data dialog: each request becomes a KelDialog record that the GPU library's overlay draws;
+// The save-data dialog: each request becomes a KelDialog record that the GPU library's overlay draws,
+// and a list too long for one record becomes several, shown page by page;
 // the game's own status and result calls fetch the overlay's answer. Without an overlay every dialog
 // answers at once as cancelled by the user.
 #include <sys/stat.h>
@@ -39,8 +40,10 @@
 
 // `check` refuses 128 or more names, so at most 127 saves plus the one "new" row fill this array.
 constexpr int MAX_ROWS = 128;
-// A job may hold more rows than are handed to the overlay: of 100 rows, the first 64 are sent.
+// The item slots of one KelDialog record. A list with more rows than this is shown in pages.
 constexpr int OVERLAY_ITEMS = 64;
+// Saves on one page of a long list; the two slots left over are for the rows that turn the page.
+constexpr int PAGE_ROWS = OVERLAY_ITEMS - 2;
 
 using save_data::DIR_NAME_BYTES;
 using save_data::Param;
@@ -136,9 +139,9 @@
     int is_new;
 };
 
-// State of one dialog from open to terminate or the next open. It comes from calloc and goes to
-// free, so its members must stay plain data for which all zero bits are a valid start. The rows
-// alone take about 171 KB, too much to put casually on a stack.
+// State of one dialog from open to terminate or the next open. It comes from calloc and is released
+// by `drop_job`, so its members must stay plain data for which all zero bits are a valid start. The
+// rows alone take about 171 KB, too much to put casually on a stack.
 struct Job {
     std::uint32_t mode;
     std::uint32_t type;
@@ -161,8 +164,8 @@
     SdDir selected;
     Param meta;
     char new_title[128];
-    // Points into the game's memory; the image bytes are not copied into the job.
-    const std::uint8_t* new_icon;
+    // The job's own copy of the image, from malloc; null when there is no icon.
+    std::uint8_t* new_icon;
     std::uint32_t new_icon_size;
 };
 
@@ -237,7 +240,14 @@
         if (item.icon != nullptr && (item.size > UINT32_MAX || !guest_readable(item.icon, item.size))) {
             return false;
         }
-        j->new_icon = item.icon;
+        // Copied because the row is sent again whenever the player returns to its page, and by
+        // then the game may have released the image. Without memory for it the row has no picture.
+        if (item.icon != nullptr) {
+            j->new_icon = static_cast<std::uint8_t*>(std::malloc(item.size));
+            if (j->new_icon != nullptr) {
+                std::memcpy(j->new_icon, item.icon, item.size);
+            }
+        }
         j->new_icon_size = std::uint32_t(item.size);
         j->rows[0] = Row{};
         j->rows[0].is_new = 1;
@@ -309,7 +319,55 @@
     std::fprintf(stderr, "SAVE_DIALOG system_type=%u value=%llu\n", kind, static_cast<unsigned long long>(system.value));
 }
 
-// Hands the job to the overlay; true when it shows it.
+// The rows one KelDialog record carries. Its slots are the "previous" row if there is one, then
+// `rows` rows of the job starting at `first`, then the "next" row if there is one.
+struct Page {
+    int first;
+    int rows;
+    bool previous;
+    bool next;
+};
+
+// The page that holds the job's focus. `show` and `take_list_answer` both ask here, so the slots
+// that were sent and the slots an answer names always agree.
+Page page_of(const Job* j) {
+    // Outside a list no row can be picked, so there is nothing to turn pages with.
+    if (j->mode != MODE_LIST || j->count <= OVERLAY_ITEMS) {
+        return Page{0, j->count < OVERLAY_ITEMS ? j->count : OVERLAY_ITEMS, false, false};
+    }
+    const int first = j->focus / PAGE_ROWS * PAGE_ROWS;
+    const int left = j->count - first;
+    return Page{first, left < PAGE_ROWS ? left : PAGE_ROWS, first > 0, left > PAGE_ROWS};
+}
+
+// Describes one row of the job; `item` arrives zeroed.
+void fill_item(const Job* j, const Row& row, KelDialogItem& item) {
+    if (row.is_new) {
+        std::snprintf(item.title, sizeof(item.title), "%s", j->new_title);
+        item.icon_png = j->new_icon;
+        item.icon_png_size = j->new_icon_size;
+        return;
+    }
+    std::memcpy(item.dir, row.dir.name, sizeof(item.dir));
+    // The precision also bounds the read: these fields come raw from a file and may lack a
+    // terminator within their 128 bytes.
+    std::snprintf(item.title, sizeof(item.title), "%.127s", row.meta.title[0] != '\0' ? row.meta.title : row.dir.name);
+    std::snprintf(item.subtitle, sizeof(item.subtitle), "%.127s", row.meta.subtitle);
+    std::snprintf(item.detail, sizeof(item.detail), "%.255s", row.meta.detail);
+    item.mtime = row.meta.mtime;
+    // Only the path is formed; whether the icon exists is not checked here.
+    save_path(item.icon_path, sizeof(item.icon_path), j->user, row.dir.name, ".sce_sys/icon0.png");
+}
+
+// Describes a row that turns to page `number`, counted from 1. The folder name stays empty, as it
+// does for the "new" row.
+void fill_turn_item(const Job* j, const char* title, int number, KelDialogItem& item) {
+    const int pages = (j->count + PAGE_ROWS - 1) / PAGE_ROWS;
+    std::snprintf(item.title, sizeof(item.title), "%s", title);
+    std::snprintf(item.subtitle, sizeof(item.subtitle), "Page %d of %d", number, pages);
+}
+
+// Hands the page with the job's focus to the overlay; true when it shows it.
 bool show(Job* j) {
     if (!gpu_dialog_available()) {
         return false;
@@ -324,33 +382,87 @@
     request->type = j->type;
     // Having no buttons wins over yes/no, and OK is what remains.
     request->buttons = j->mode == MODE_PROGRESS || j->passive ? KelDialogNone : j->yesno ? KelDialogYesNo : KelDialogOk;
-    request->focus = std::uint32_t(j->focus);
     // The job can hold 2047 characters; the overlay gets at most 1023 of them.
     std::snprintf(request->text, sizeof(request->text), "%.1023s", j->text);
-    const int count = j->count < OVERLAY_ITEMS ? j->count : OVERLAY_ITEMS;
-    for (int i = 0; i < count; ++i) {
-        const Row& row = j->rows[i];
-        KelDialogItem& item = request->items[i];
-        if (row.is_new) {
-            std::snprintf(item.title, sizeof(item.title), "%s", j->new_title);
-            item.icon_png = j->new_icon;
-            item.icon_png_size = j->new_icon_size;
-            continue;
-        }
-        std::memcpy(item.dir, row.dir.name, sizeof(item.dir));
-        // The precision also bounds the read: these fields come raw from a file and may lack a
-        // terminator within their 128 bytes.
-        std::snprintf(item.title, sizeof(item.title), "%.127s", row.meta.title[0] != '\0' ? row.meta.title : row.dir.name);
-        std::snprintf(item.subtitle, sizeof(item.subtitle), "%.127s", row.meta.subtitle);
-        std::snprintf(item.detail, sizeof(item.detail), "%.255s", row.meta.detail);
-        item.mtime = row.meta.mtime;
-        // Only the path is formed; whether the icon exists is not checked here.
-        save_path(item.icon_path, sizeof(item.icon_path), j->user, row.dir.name, ".sce_sys/icon0.png");
-    }
-    request->count = std::uint32_t(count);
+    const Page page = page_of(j);
+    const int number = page.first / PAGE_ROWS + 1;
+    int slot = 0;
+    if (page.previous) {
+        fill_turn_item(j, "Previous page", number - 1, request->items[slot++]);
+    }
+    // The job's focus counts all rows, the overlay's only the slots of this record.
+    request->focus = std::uint32_t(slot + j->focus - page.first);
+    for (int i = 0; i < page.rows; ++i) {
+        fill_item(j, j->rows[page.first + i], request->items[slot++]);
+    }
+    if (page.next) {
+        fill_turn_item(j, "Next page", number + 1, request->items[slot++]);
+    }
+    request->count = std::uint32_t(slot);
     const bool shown = gpu_dialog_open(request) == 0;
     std::free(request);
     return shown;
+}
+
+// Closes the job's overlay dialog, if it has one, before freeing the job and its icon; the caller
+// holds `job_lock`. Without a job it does nothing.
+void drop_job() {
+    if (job == nullptr) {
+        return;
+    }
+    if (job->ui) {
+        gpu_dialog_close();
+    }
+    std::free(job->new_icon);
+    std::free(job);
+    job = nullptr;
+}
+
+// Shows the page that holds row `focus` in place of the current one; false when the overlay does
+// not take it, and then the job has no overlay dialog any more.
+bool turn_page(int focus) {
+    job->focus = focus;
+    gpu_dialog_close();
+    job->ui = show(job) ? 1 : 0;
+    return job->ui != 0;
+}
+
+// Applies the overlay's answer to a list; false when it only turned the page, so that the dialog
+// keeps running. A list reports its choice through the selected folder, so the button is always 0.
+// After a cancel the selection stays zeroed.
+bool take_list_answer(const KelDialogResult& answer) {
+    job->button = 0;
+    if (answer.canceled) {
+        job->result = 1;
+        return true;
+    }
+    const Page page = page_of(job);
+    const int first_slot = page.previous ? 1 : 0;
+    const int end_slot = first_slot + page.rows;
+    // Going back focuses the last save of the previous page and going on the first of the next, so
+    // the player continues beside the place just left.
+    int target = -1;
+    if (page.previous && answer.index == 0) {
+        target = page.first - 1;
+    } else if (page.next && answer.index == end_slot) {
+        target = page.first + page.rows;
+    }
+    if (target >= 0) {
+        if (turn_page(target)) {
+            return false;
+        }
+        std::fprintf(stderr, "SAVE_DIALOG overlay refused the page, answering cancel\n");
+        job->result = 1;
+        return true;
+    }
+    job->result = job->cancel_result;
+    // An index outside the page's saves selects nothing.
+    if (answer.index >= first_slot && answer.index < end_slot) {
+        const Row& row = job->rows[page.first + answer.index - first_slot];
+        job->selected = row.dir;
+        job->meta = row.meta;
+    }
+    return true;
 }
 
 // Takes the overlay's answer when it has one; the caller holds `job_lock`.
@@ -364,20 +476,10 @@
     if (gpu_dialog_poll(&answer) != 1) {
         return;
     }
-    // A list reports its choice through the selected folder, so the button is always 0. After a
-    // cancel the selection stays zeroed.
     if (job->mode == MODE_LIST) {
-        job->button = 0;
-        if (answer.canceled) {
-            job->result = 1;
-        } else {
-            job->result = job->cancel_result;
-            // `show` sends rows in order from the first, so the overlay's index is also the index
-            // into `rows`; one out of range selects nothing.
-            if (answer.index >= 0 && answer.index < job->count) {
-                job->selected = job->rows[answer.index].dir;
-                job->meta = job->rows[answer.index].meta;
-            }
+        // After a page turn the status stays running, and a later poll takes the next answer.
+        if (!take_list_answer(answer)) {
+            return;
         }
     } else if (answer.canceled) {
         job->result = 1;
@@ -498,11 +600,7 @@
         return error;
     }
     host_lock(&job_lock);
-    // The overlay's previous dialog is closed before the job behind it is freed.
-    if (job != nullptr && job->ui) {
-        gpu_dialog_close();
-    }
-    std::free(job);
+    drop_job();
     job = static_cast<Job*>(std::calloc(1, sizeof(Job)));
     if (job == nullptr) {
         host_unlock(&job_lock);
@@ -511,8 +609,7 @@
     // The status is not changed on this path, so it can still say finished while `job` is null;
     // `get_result` tests for that.
     if (const std::int32_t error = prepare(params, job)) {
-        std::free(job);
-        job = nullptr;
+        drop_job();
         host_unlock(&job_lock);
         return error;
     }
@@ -578,11 +675,7 @@
         host_unlock(&job_lock);
         return NOT_RUNNING;
     }
-    if (job != nullptr && job->ui) {
-        gpu_dialog_close();
-    }
-    std::free(job);
-    job = nullptr;
+    drop_job();
     sd_status.store(STATUS_NONE);
     host_unlock(&job_lock);
     return 0;
@@ -592,7 +685,7 @@
 } // namespace save_dialog
 
 // Reads the status without the lock and without polling, so it stays 1 until the game's own call
-// collects the overlay's answer.
+// collects the overlay's final answer; turning a page of a long list does not end it.
 int save_dialog_blocking() {
     return save_dialog::sd_status.load() == save_dialog::STATUS_RUNNING ? 1 : 0;
 }
